When ParseURL refuses an address for a control character or for bad user information, the error says only "invalid control character in URL" or "invalid userinfo". A stray newline is invisible, so the user cannot tell what to correct. The first error should identify the character and its place, the second the part at fault, without repeating anything from the credentials. Which addresses are accepted must not change.

ParseURL makes two checks whose errors carry no detail. The first loop walks over the whole text and fails on any byte below 0x20 or equal to 0x7f, always with the same sentence. The second walks over everything before the last "@" of the authority and fails with "invalid userinfo" as soon as UserinfoChar refuses a character. In both cases the loop has just found the offending character, and the message discards that knowledge. This hurts most with control characters, because a newline or tab carried along from a file or a setting does not show when the user looks at the address.

For the control character I want the message to spell it out and to give its place. base::Quote already turns such bytes into readable escapes, so the message itself stays free of raw control characters. I count the place from 1 and add the total length, because "byte 21 of 21" immediately reveals a trailing newline, the likeliest slip. Counting bytes rather than characters is deliberate: the loop tests bytes, and the message says "byte" so that the number is not misread when UTF-8 text comes before it.

The user information needs a different treatment. Quoting the refused character would be the obvious parallel, but that character may belong to a password, and this program takes care to keep credentials out of its messages. So I name only the part, user name or password, and say that a character in it must be percent-encoded, which is the remedy. The first ":" divides the two parts; later colons belong to the password. I leave out the position here, since it would say something about the password's length. Without a colon, find returns npos, no index is greater than that, and the whole text counts as the user name, so no separate branch is needed.

Take "https://localhost/v1" followed by a newline, 21 bytes in all. Today it gives "invalid control character in URL"; afterwards it gives the same words followed by ": "\n" at byte 21 of 21". Take "https://me:a b@localhost/", assuming that UserinfoChar refuses a blank, as it probably does. Today the result is "invalid userinfo"; afterwards it is "invalid userinfo: the password holds a character that must be percent-encoded". With the blank moved into the name, as in "https://m e:ab@localhost/", the message says "user name" instead.

The conditions and their order stay the same, so the same addresses pass and fail, and only the error texts grow. Both keep their present wording at the start, which still suits anyone searching for it, but a check that compares a whole message would have to be looked for. Tests should pin down a control character at the start and at the end of the text, a refused character on each side of the colon, user information without a colon, and a password that itself contains a colon. They should also check that the userinfo message does not contain the password.

@@ -90,9 +90,16 @@
 }
 
 base::Result<URL> ParseURL(std::string_view text) {
-  for (char c : text)
+  // A control character does not show in the address as the user sees it, so
+  // the error spells it out and gives its place, counted from 1; the length
+  // beside it makes a trailing newline plain.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-      return base::Fail(base::Error("invalid control character in URL"));
+      return base::Fail(base::Error(
+          fmt::format("invalid control character in URL: {} at byte {} of {}",
+                      base::Quote(std::string_view(&c, 1)), i + 1, text.size())));
+  }
 
   URL u;
   std::string_view rest = text;
@@ -131,8 +138,17 @@
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     std::string_view host = authority;
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      for (char c : authority.substr(0, at))
-        if (!UserinfoChar(c)) return base::Fail(base::Error("invalid userinfo"));
+      // The error names the part at fault, not the character or its place:
+      // they may belong to a password. Without a ":" colon is npos, and all
+      // of it is the user name.
+      const std::string_view userinfo = authority.substr(0, at);
+      const std::size_t colon = userinfo.find(':');
+      for (std::size_t i = 0; i < userinfo.size(); ++i) {
+        if (UserinfoChar(userinfo[i])) continue;
+        return base::Fail(base::Error(fmt::format(
+            "invalid userinfo: the {} holds a character that must be percent-encoded",
+            i > colon ? "password" : "user name")));
+      }
       host = authority.substr(at + 1);
     }
     auto h = ParseHost(host);
